The side-file tests leave parts of the three files unchecked. The layout test of the user file passes an origin value of 0 and address words that mostly fit in one byte. The test that writes all three files checks only the size of the access file. An area table with fewer than 201 entries is not tested, and the only write failure covered is the user file's. Please check the complete bytes of the files, including large and negative address values, access records that differ between areas, a short area table, and a full disk for each file. The offline reader depends on every byte.

The side files have a fixed layout that another program reads, so a wrong byte anywhere in them is a defect, even when the size is right. The present tests check some positions well and leave others open. I want the expected content written down as complete byte strings wherever the file under test is small or regular enough for that.

The user file is the clearest case. `LayoutFieldByField` calls `user_file(c, 0)` and reads each word through `u16_at`. The zone, net, node and point it expects are 2, 5, 7 and 3, which all fit in one byte. A builder that wrote only the low byte of those four words and left the high byte zero would satisfy every one of these checks. Of the address words, only 30027, which is 0x754B, has a high byte that counts.

The origin word has a similar weakness in that test. Its comment says that `user_file` stores the value as given and adds no mask, but the value is 0, so a builder that ignored the parameter would pass too. A nonzero origin is seen only in `WritesTheThreeFilesAndClosesTheIndex`, where the value already carries the mask. Neither place shows that an unmasked, nonzero value is stored untouched.

I therefore rewrite the layout test around two complete files. The first keeps the present inputs and the present expectations: "AB" with 23 blanks, origin 0, "REAC", 0xF8BF, then 30027, 2, 5, 7 and 3. Comparing all 43 bytes at once covers everything the separate field checks cover. I keep the size assertion in front, so that a wrong length is reported by itself.

The second file uses an empty caller name, `point_net` -2, zone 0x1234, net 0xFEDC, node 0x00FF, point -1 and origin 0x1357. The address values add up to 70156, and the 25 blanks add 800, which gives 70956. As a 16-bit sum that is 5420, or 0x152C, and with `kCheckMask` it becomes 0x952C. The negative settings must appear as 0xFFFE and 0xFFFF. None of this is exercised by the present inputs, whose sum of 30911 never leaves the positive 16-bit range.

The access file has a different gap. The address test reads the access byte of the last record, but in the lines at its end it says nothing about the access bytes of the records between. All its areas are of kind 0 outside NetMail, so the same expectation of 0x03 holds for each of them. I turn that single check into a loop over areas 1 to 200, which still includes the last record.

A loop over equal values cannot detect a record placed at the wrong index, so I also want a table whose areas differ. Areas 1, 2 and 3 get kinds 1, 2 and 3, area 5 is the NetMail area, and areas 199 and 200 carry address numbers. The expected access bytes are 0x01, 0x02, 0x00 and 0x04 for areas 1, 2, 3 and 5, and 0x03 for the rest. These values agree with what the access-byte rules already give for the same kinds of area, so the test pins their placement and asks for no new rule.

The two last areas cover the end of the address table. With three addresses, `aka` 2 is the last valid entry and `aka` 3 is the first one past it. Area 200 must carry 0x1234, 0x5678 and 0x9ABC, and area 199 must carry zeros, since the interface says that absent entries count as 0. The large words again make both bytes of each field matter. I compare record by record and print the area number, because a mismatch inside one 1407-byte string would be tedious to locate.

For the areas file, the interface promises that entries beyond the span count as areas without a tag. The neighbouring test builds its table with `kSideAreaCount` entries, so it does not reach that promise. A table of two entries with "Local Chat" and "CHAT" in area 1 must give "||Local Chat|CHAT|" followed by 199 pairs of bars. An empty table must give 402 bars. An implementation that loops over the span's size would fail both.

The builder tests do not show that `write_side_files` hands the right data to the builders. The present bundle test checks the size of USER3.OMV and its origin word, and for ACCESS3.OMV it checks the size alone. A file of 1407 zero bytes would pass. I replace those checks with complete comparisons and set up the call as a RemoteAccess one, with area 1 carried under address 1. The access file then has one record, 2, 250 and 10, that can only come from the call and the table that were passed in.

The user file in that test can be computed by hand. The origin line is 'O' with its line feed, 79 + 10 = 89, which is 0x8059 with the mask. "Ann" sums to 285 and its 22 blanks to 704, so with the address sum of 30044 the total is 31033, or 0x7939, and the stored check is 0xF939. The call leaves the flavour at its default, `Flavour::Dunvane`, so the type is "QWIK".

I considered comparing the written files with the results of `user_file` and `access_file` directly. That would be shorter, but an error shared by a builder and its caller would cancel out, and the test would not document the bytes. Three small helpers, `u16_text`, `user_text` and `access_record`, assemble the expected text instead. They use no code from the side files except the plain `Address` struct, so the expectations stay independent of the implementation.

The failure table has one full-disk case, for USER3.OMV. The interface says that a file which cannot be fully written is reported just like one that cannot be created, and that applies to all three. I add AREAS3.OMV with one file created and ACCESS3.OMV with three. A failing file exists by then, so its count is one higher than in the refused case of the same name. The comment above the table speaks of a single full-disk case and has to say this in general terms. The loop's other checks then apply to the new rows too, and they should hold because the writing ends at the first file that fails.

The opening comment also needs to change, since it describes the builder tests as comparing bytes at fixed offsets and the last tests as looking at the files created. After this the builder tests also compare complete files, and the bundle test looks at the bytes of what it created. Nothing outside the tests has to change, because every expectation follows from the documented layout. If one of them fails, the first thing to check is the builder concerned, not the test's arithmetic alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the side files at two levels. The builder tests call the pure functions and compare bytes
- * at fixed offsets, mostly through tables of cases with hand-computed sums. The last tests run
- * write_side_files on a SideBench, which holds a real BundleWriter over in-memory sinks and files,
- * and look at the text sent, the files created and whether the index was closed. user_call
- * supplies the address values on which the expected identity checks rest.
+ * at fixed offsets, or complete files with text put together here from hand-computed values. The
+ * last tests run write_side_files on a SideBench, which holds a real BundleWriter over in-memory
+ * sinks and files, and look at the text sent, the bytes of the files created and whether the index
+ * was closed. user_call supplies the address values on which most expected identity checks rest.
  */
 #include "maildoor/bundle/side_files.h"
 
@@ -21,6 +21,25 @@
 // sign-extended where char is signed, which would spoil the high bits of the result.
 unsigned u16_at(std::string_view b, size_t off) {
   return static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8);
+}
+
+// The two bytes of a little-endian word, the reverse of u16_at.
+std::string u16_text(unsigned v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The bytes of a user file; `address` holds its last five words, from point_net to point.
+std::string user_text(const std::string& name_field, unsigned origin, const std::string& bbs_type,
+                      unsigned identity, const std::vector<unsigned>& address) {
+  std::string text = name_field + u16_text(origin) + bbs_type + u16_text(identity);
+  for (unsigned word : address) text += u16_text(word);
+  return text;
+}
+
+// The 7 bytes of one record of the access file.
+std::string access_record(uint8_t access, Address a = {}) {
+  return std::string(1, static_cast<char>(access)) + u16_text(a.zone) + u16_text(a.net) +
+         u16_text(a.node);
 }
 
 // The address values add up to 30044, a number the expected sums below use directly, so changing
@@ -46,6 +65,14 @@
   EXPECT_EQ(text.find_first_not_of('|'), std::string::npos);
 }
 
+TEST(AreasFile, EntriesBeyondTheTableAreEmpty) {
+  std::vector<SideArea> areas(2);
+  areas[1] = {.name = "Local Chat", .tag = "CHAT"};
+  // Areas 2 to 200 are not in the table and still get their two bars, 199 pairs in all.
+  EXPECT_EQ(areas_text(areas), "||Local Chat|CHAT|" + std::string(2 * 199, '|'));
+  EXPECT_EQ(areas_text({}), std::string(402, '|'));
+}
+
 TEST(AreasFile, NamesAndCapitalTags) {
   std::vector<SideArea> areas(kSideAreaCount);
   areas[1] = {.name = "Local Chat", .tag = "local_Chat"};
@@ -59,25 +86,27 @@
   EXPECT_EQ(text, "||Local Chat|LOCAL_CHAT|" + std::string(2 * 198, '|') + "Last|LAST|");
 }
 
-TEST(UserFile, LayoutFieldByField) {
+TEST(UserFile, LayoutOfTheWholeFile) {
   SideFileCall c = user_call("AB");
   c.flavour = Flavour::Morvane;
-  auto bytes = user_file(c, 0);
-  std::string b = bytes_text(bytes);
+  std::string b = bytes_text(user_file(c, 0));
   ASSERT_EQ(b.size(), kUserFileSize);
-  EXPECT_EQ(b.substr(0, 25), "AB" + std::string(23, ' '));
-  // user_file stores the origin value as given and adds no mask; the mask is already part of what
-  // origin_check returns.
-  EXPECT_EQ(u16_at(b, 25), 0u);
-  EXPECT_EQ(b.substr(27, 4), "REAC");
   // 30027 + 2 + 5 + 7 + 3 = 30044; 'A' + 'B' + 23 blanks = 867; 30911 = 0x78BF, and the
   // readers' mask sets bit 15.
-  EXPECT_EQ(u16_at(b, 31), 0xF8BFu);
-  EXPECT_EQ(u16_at(b, 33), 30027u);
-  EXPECT_EQ(u16_at(b, 35), 2u);
-  EXPECT_EQ(u16_at(b, 37), 5u);
-  EXPECT_EQ(u16_at(b, 39), 7u);
-  EXPECT_EQ(u16_at(b, 41), 3u);
+  EXPECT_EQ(b, user_text("AB" + std::string(23, ' '), 0, "REAC", 0xF8BF, {30027, 2, 5, 7, 3}));
+
+  // Words that need both bytes, and negative settings. user_file stores the origin value as given
+  // and adds no mask; the mask is already part of what origin_check returns.
+  c.caller_name.clear();
+  c.point_net = -2;
+  c.bbs_zone = 0x1234;
+  c.bbs_net = 0xFEDC;
+  c.bbs_node = 0x00FF;
+  c.point = -1;
+  // -2 + 4660 + 65244 + 255 - 1 = 70156; 25 blanks = 800; 70956 is 5420 = 0x152C in 16 bits.
+  EXPECT_EQ(bytes_text(user_file(c, 0x1357)),
+            user_text(std::string(25, ' '), 0x1357, "REAC", 0x952C,
+                      {0xFFFE, 0x1234, 0xFEDC, 0x00FF, 0xFFFF}));
 }
 
 TEST(UserFile, NameFieldAndIdentityCheck) {
@@ -198,10 +227,35 @@
     std::vector<unsigned> zero{0, 0, 0}, aka1{2, 250, 10};
     EXPECT_EQ(words(1), ra ? aka1 : zero);
     for (size_t n = 2; n < kSideAreaCount; ++n) EXPECT_EQ(words(n), zero) << n;
-    // Area 200 has default values, and kind 0 outside NetMail gives 0x03. This also shows that the
-    // last record is filled.
-    EXPECT_EQ(static_cast<uint8_t>(b[7 * 200]), 0x03);
-  }
+    // Every area is of kind 0 outside NetMail, which gives 0x03. This also shows that the last
+    // record is filled.
+    for (size_t n = 1; n < kSideAreaCount; ++n)
+      EXPECT_EQ(static_cast<uint8_t>(b[7 * n]), 0x03) << n;
+  }
+}
+
+TEST(AccessFile, EachRecordIsThatOfItsArea) {
+  std::vector<SideArea> areas(kSideAreaCount);
+  areas[1].kind = 1;
+  areas[2].kind = 2;
+  areas[3] = {.kind = 3, .default_selection = true};
+  areas[199] = {.aka = 3, .default_selection = true};  // one past the last address
+  areas[200] = {.aka = 2, .default_selection = true};  // the last address
+  SideFileCall call;
+  call.security_level = 10;
+  call.netmail = 5;
+  call.ra_system = true;
+  call.addresses = {{1, 2, 3}, {2, 250, 10}, {0x1234, 0x5678, 0x9ABC}};
+  std::vector<std::string> want(kSideAreaCount, access_record(0x03));
+  want[1] = access_record(0x01);
+  want[2] = access_record(0x02);
+  want[3] = access_record(0x00);
+  want[5] = access_record(0x04);
+  want[200] = access_record(0x03, {0x1234, 0x5678, 0x9ABC});
+  std::string b = bytes_text(access_file(areas, call));
+  ASSERT_EQ(b.size(), kAccessFileSize);
+  // Record by record, so that a failure names the area.
+  for (size_t n = 0; n < kSideAreaCount; ++n) EXPECT_EQ(b.substr(7 * n, 7), want[n]) << n;
 }
 
 // A finished pack of three messages for caller "Ann", two of them addressed to her, ready for
@@ -246,6 +300,10 @@
 TEST(SideFiles, WritesTheThreeFilesAndClosesTheIndex) {
   SideBench s;
   s.files.inputs["OORIGIN.OMV"] = "O\r\n";
+  // Gives record 1 of the access file an address, which only this call and table can supply.
+  s.areas[1].aka = 1;
+  s.call.ra_system = true;
+  s.call.addresses = {{1, 2, 3}, {2, 250, 10}};
   auto r = write_side_files(s.areas, s.call, s.writer, s.files, s.sent_text());
   ASSERT_TRUE(r);
   EXPECT_EQ(s.sent, "\r\n\nTotal is 3 messages (2 To You).\r\n");
@@ -254,10 +312,13 @@
   // leave 199 empty entries.
   EXPECT_EQ(*s.files.created.at("AREAS3.OMV"), "||Chat|CHAT|" + std::string(2 * 199, '|'));
   EXPECT_EQ(s.areas[1].tag, "CHAT");
-  const std::string& user = *s.files.created.at("USER3.OMV");
-  ASSERT_EQ(user.size(), 43u);
-  EXPECT_EQ(u16_at(user, 25), (79u + 10u) | kCheckMask);
-  EXPECT_EQ(s.files.created.at("ACCESS3.OMV")->size(), 1407u);
+  // 'O' and its line feed: 79 + 10 = 89, 0x8059 with the mask. The address values, "Ann" and 22
+  // blanks: 30044 + 285 + 704 = 31033 = 0x7939, 0xF939 with the mask.
+  EXPECT_EQ(*s.files.created.at("USER3.OMV"),
+            user_text("Ann" + std::string(22, ' '), 0x8059, "QWIK", 0xF939, {30027, 2, 5, 7, 3}));
+  std::string access = access_record(0x03) + access_record(0x03, {2, 250, 10});
+  for (size_t n = 2; n < kSideAreaCount; ++n) access += access_record(0x03);
+  EXPECT_EQ(*s.files.created.at("ACCESS3.OMV"), access);
   EXPECT_TRUE(s.index.closed());
 }
 
@@ -277,11 +338,13 @@
     size_t created;
   };
   // `created` counts the files that exist at the end. A refused file is not counted, so the number
-  // is that of the files before it; the full-disk case counts USER3.OMV itself, giving 2.
+  // is that of the files before it; a full-disk case counts the failing file itself, one more.
   std::vector<Case> cases = {{"AREAS3.OMV", false, BundleFile::areas, 0},
                              {"USER3.OMV", false, BundleFile::user, 1},
                              {"ACCESS3.OMV", false, BundleFile::access, 2},
-                             {"USER3.OMV", true, BundleFile::user, 2}};
+                             {"AREAS3.OMV", true, BundleFile::areas, 1},
+                             {"USER3.OMV", true, BundleFile::user, 2},
+                             {"ACCESS3.OMV", true, BundleFile::access, 3}};
   for (const Case& c : cases) {
     // A fresh bench for each case, because the files created and the capitalised tags would
     // otherwise carry over.
